The map's object sprites (tree, rock, shadow blob, torch) are described in several places that have to agree by hand. The sprite index states each box and the torch's animation, the drawing code repeats those sizes and the frame count, and the object placement refers to sprites by bare numbers. A size changed in one place leaves the generated test world inconsistent, and nothing says so. Each sprite should be described once, with its index entry and pictures following from that description and placement naming the sprite it wants. The generated files must keep their present content.

`writeMap` states the same facts about the object sprites more than once. It first writes `objects/sprites.json` as one literal text with four entries, and then a separate block draws the pictures. The tree's entry says `"w": 64, "h": 96`, and the drawing code repeats 64 and 96 in the `Canvas` constructor and again in the clearing `fill`. The rock, the shadow blob and the torch follow the same pattern, so each size has to be kept equal in three spots.

The torch carries the most repetition. Its entry holds `"frames": 4`, `"aw": 36` and `"ah": 50`, while the loop that draws the flame pictures has its own limit of 4 and its own 36 by 50 canvas. The frame pictures also redraw the torch's post, at (15, 18) instead of the (13, 16) of the still picture. That offset of two pixels is no free choice: it follows from `l` and `t` being -16 and -46 while `al` and `at` are -18 and -48.

The third copy is the numbering. The picture names `0.png` to `3.png` are typed out, the order of the JSON entries has to match them, and the placement code calls `place(2, px, py)` or `place(0, px, py)` with the same bare numbers. A reader has to go back to the literal text and count entries to learn that 2 is the shadow blob. Since `place` takes three `int` parameters, passing a coordinate where the sprite belongs also compiles.

None of this produces a wrong file today, because the copies happen to agree. The trouble starts with the next change. Suppose someone widens the tree to 80 in the JSON text only. The present code then writes an entry with `"w": 80` beside a picture that is still 64 pixels wide, and the generator still reports success, since only failed writes clear `ok`. The client probably stretches or misplaces the picture, and the mistake looks like a client bug rather than a content bug.

I want a single table, `kMapSprites`, in which each row holds the numbers of the index entry and the rectangles that make up the picture. `spriteEntry` turns a row into its JSON entry, `stillPicture` and `firePicture` draw from the same row, and `writeSprites` walks the table. With the tree's width set to 80 in its row, the entry says 80 and the canvas is 80 wide, because both read `s.w`.

A smaller step would be to introduce constants for the sizes and keep the literal text and the separate drawing code. That removes the repeated numbers but leaves the file numbers, the entry order and the animation data spread out, and the JSON would have to be spliced together from constants anyway. The opposite extreme, a general sprite language covering arbitrary animation, is too much for four test sprites. A row of plain fields with a list of filled rectangles matches what the present pictures are made of.

The tree is the only sprite in this block that also has a picture at twice the size under `kMapHd`. Its two rectangles there are exactly the small ones doubled: (4, 0, 56, 64) becomes (8, 0, 112, 128), and (26, 60, 12, 36) becomes (52, 120, 24, 72). Only the colours differ, probably so that one can tell which picture is on screen. So `SpriteBlock` keeps a second colour, `hdArgb`, and `stillPicture` takes a scale. A zero `hdArgb` in the first block means that the sprite has no large picture, which keeps the rock, the shadow blob and the torch out of that folder.

For the torch's frames, `firePicture` shifts the still picture's blocks by `s.l - s.al` and `s.t - s.at`. With the present values, the post's x becomes 13 - 16 + 18 = 15 and its y becomes 16 - 46 + 48 = 18, which are the coordinates written out by hand today. If `al` were changed to -20 in the present text alone, the post would stay at 15 in the frame and jump two pixels to the left between the still and the animated picture. With the table its x becomes 17, so it stays in line with the still picture.

The flame itself changes with the frame number, so it does not fit a fixed list of rectangles. I keep its formula in `firePicture`: frame 2 still gets the rectangle (10, 8, 16, 10). This means that a sprite with frames is always a fire, and that the flame is placed in the frame's own coordinates, so a different `al` does not move it. A function pointer per sprite would lift both limits, but with one animated sprite it would be machinery without a use, and a comment on the struct states the rule.

For the numbering I use an unscoped enumeration, `SpriteNumber`, whose order is the order of the table. The picture name comes from the loop index, and `place` takes a `SpriteNumber`, so a plain integer no longer compiles as the sprite argument. Inside `place`, `std::to_string(sprite)` still works, because an unscoped enumeration promotes to `int` and that overload is the best match. The chunk lists therefore keep the numbers 0 to 3 that they hold now.

An enumeration and a table can drift apart too, so I add a `static_assert` that compares `std::size(kMapSprites)` with `kSpriteCount`. It catches a row without a name, or a name without a row, at compile time. It cannot catch two rows in swapped order, and the comment above the enumeration says that the order matters. I accept that remainder, because a lookup by name at run time would be heavier than four rows deserve.

The text of `sprites.json` has to come out byte for byte as before, including the line break and the two spaces before `"frames"`, because whatever reads the test world may depend on it. `spriteEntry` builds the still part with one format string and appends the animation only when `frames` is above zero. The rock therefore gives ` {"k": 11, "l": -24, "t": -30, "w": 48, "h": 32, "shadow": false}`, and the torch's entry continues with `"fps": 6` and `"seq": [0, 1, 2, 3, 2, 1]` as it does today. The buffer of 128 characters holds the longest text that five `int` values can produce.

Error handling keeps its shape. Each picture is saved with `ok = c.save(path) && ok`, so a failure is remembered and the remaining pictures are still attempted, and the index still goes through `writeWorldText`. The one difference in sequence is that the index is written after the pictures rather than before them. That should not matter, since `Canvas::save` creates the folder it needs, just as `writeWorldText` does.

A check should generate the world with the present code and with the new code and compare everything under the map's `objects` folder and its large counterpart byte for byte. The points most worth pinning down are the full text of `sprites.json`, the 128 by 192 size of the large tree with no other sprite picture beside it, and the post at (15, 18) in all four torch frames. The chunk lists deserve the same comparison, because they show that the named sprites still map to the numbers they replace.

@@ -95,6 +95,86 @@
     py = static_cast<int>((kOriginY + (x + y) / 4.0f) * 64);
 }
 
+// A filled rectangle of a sprite's picture, with its colour there and in the picture at twice the size
+// (0 in a sprite that has no such picture).
+struct SpriteBlock {
+    int x, y, w, h;
+    uint32_t argb, hdArgb;
+};
+
+// An object sprite: the numbers of its entry in sprites.json, under the names they have there, and the
+// blocks of its picture (at least one). A sprite with frames is a fire: a flame moves over its blocks.
+struct MapSprite {
+    int k, l, t, w, h;
+    bool shadow;
+    std::vector<SpriteBlock> blocks;
+    int frames = 0, fps = 0;
+    std::vector<int> seq = {};
+    int al = 0, at = 0, aw = 0, ah = 0;
+};
+
+// A sprite's number in the chunk lists and picture names: its place in kMapSprites, in the same order.
+enum SpriteNumber { kTree, kRock, kShadow, kTorch, kSpriteCount };
+
+const MapSprite kMapSprites[] = {
+    {10, -32, -92, 64, 96, false,
+     {{4, 0, 56, 64, 0xFF2E7D32u, 0xFF388E3Cu}, {26, 60, 12, 36, 0xFF6D4C41u, 0xFF795548u}}},
+    {11, -24, -30, 48, 32, false, {{4, 6, 40, 24, 0xFF757575u, 0}}},
+    {12, -32, -12, 64, 24, true, {{6, 4, 52, 16, 0x80000000u, 0}}},
+    {13, -16, -46, 32, 48, false, {{13, 16, 6, 32, 0xFF5D4037u, 0}}, 4, 6, {0, 1, 2, 3, 2, 1}, -18, -48, 36, 50},
+};
+static_assert(std::size(kMapSprites) == kSpriteCount, "every sprite number needs its row");
+
+std::string spriteEntry(const MapSprite& s) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, " {\"k\": %d, \"l\": %d, \"t\": %d, \"w\": %d, \"h\": %d, \"shadow\": %s",
+                  s.k, s.l, s.t, s.w, s.h, s.shadow ? "true" : "false");
+    std::string entry = buf;
+    if (s.frames > 0) {
+        std::string seq;
+        for (const int f : s.seq) seq += (seq.empty() ? "" : ", ") + std::to_string(f);
+        std::snprintf(buf, sizeof buf, "\"al\": %d, \"at\": %d, \"aw\": %d, \"ah\": %d", s.al, s.at, s.aw, s.ah);
+        entry += ",\n  \"frames\": " + std::to_string(s.frames) + ", \"fps\": " + std::to_string(s.fps) +
+                 ", \"seq\": [" + seq + "], " + buf;
+    }
+    return entry + "}";
+}
+
+void stillPicture(const std::string& path, const MapSprite& s, int scale) {
+    Canvas c(s.w * scale, s.h * scale);
+    c.fill(0, 0, s.w * scale, s.h * scale, 0x00000000u);
+    for (const SpriteBlock& b : s.blocks)
+        c.fill(b.x * scale, b.y * scale, b.w * scale, b.h * scale, scale == 1 ? b.argb : b.hdArgb);
+    ok = c.save(path) && ok;
+}
+
+// One frame of a fire: the still picture's blocks at the same place of the map, under the frame's flame.
+void firePicture(const std::string& path, const MapSprite& s, int f) {
+    Canvas c(s.aw, s.ah);
+    c.fill(0, 0, s.aw, s.ah, 0x00000000u);
+    for (const SpriteBlock& b : s.blocks) c.fill(b.x + s.l - s.al, b.y + s.t - s.at, b.w, b.h, b.argb);
+    c.fill(12 - f, 6 + f, 12 + 2 * f, 12 - f, 0xFFFFA000u);
+    ok = c.save(path) && ok;
+}
+
+void writeSprites(const std::string& root) {
+    const std::string objects = root + "/" + kMap + "/objects/";
+    std::string index;
+    for (int i = 0; i < kSpriteCount; ++i) {
+        const MapSprite& s = kMapSprites[i];
+        const std::string number = std::to_string(i);
+        index += (i ? ",\n" : "") + spriteEntry(s);
+        stillPicture(objects + number + ".png", s, 1);
+        if (s.blocks.front().hdArgb) stillPicture(root + "/" + kMapHd + "/objects/" + number + ".png", s, 2);
+        for (int f = 0; f < s.frames; ++f) {
+            char name[32];
+            std::snprintf(name, sizeof name, "/f%02d.png", f);
+            firePicture(objects + number + name, s, f);
+        }
+    }
+    writeWorldText(objects + "sprites.json", "[\n" + index + "\n]\n");
+}
+
 void writeMap(const std::string& root) {
     const std::string map = root + "/" + kMap;
     char json[256];
@@ -105,52 +185,11 @@
     writeWorldText(map + "/world.json", json);
     writeWalk(root);
 
-    // Sprites: a tree, a rock, a shadow blob and an animated torch.
-    writeWorldText(map + "/objects/sprites.json",
-              "[\n"
-              " {\"k\": 10, \"l\": -32, \"t\": -92, \"w\": 64, \"h\": 96, \"shadow\": false},\n"
-              " {\"k\": 11, \"l\": -24, \"t\": -30, \"w\": 48, \"h\": 32, \"shadow\": false},\n"
-              " {\"k\": 12, \"l\": -32, \"t\": -12, \"w\": 64, \"h\": 24, \"shadow\": true},\n"
-              " {\"k\": 13, \"l\": -16, \"t\": -46, \"w\": 32, \"h\": 48, \"shadow\": false,\n"
-              "  \"frames\": 4, \"fps\": 6, \"seq\": [0, 1, 2, 3, 2, 1], \"al\": -18, \"at\": -48, \"aw\": 36, \"ah\": 50}\n"
-              "]\n");
-    {
-        Canvas tree(64, 96);
-        tree.fill(0, 0, 64, 96, 0x00000000u);
-        tree.fill(4, 0, 56, 64, 0xFF2E7D32u);
-        tree.fill(26, 60, 12, 36, 0xFF6D4C41u);
-        ok = tree.save(map + "/objects/0.png") && ok;
-        Canvas treeHd(128, 192);
-        treeHd.fill(0, 0, 128, 192, 0x00000000u);
-        treeHd.fill(8, 0, 112, 128, 0xFF388E3Cu);
-        treeHd.fill(52, 120, 24, 72, 0xFF795548u);
-        ok = treeHd.save(root + "/" + kMapHd + "/objects/0.png") && ok;
-        Canvas rock(48, 32);
-        rock.fill(0, 0, 48, 32, 0x00000000u);
-        rock.fill(4, 6, 40, 24, 0xFF757575u);
-        ok = rock.save(map + "/objects/1.png") && ok;
-        Canvas shadow(64, 24);
-        shadow.fill(0, 0, 64, 24, 0x00000000u);
-        shadow.fill(6, 4, 52, 16, 0x80000000u);
-        ok = shadow.save(map + "/objects/2.png") && ok;
-        Canvas torch(32, 48);
-        torch.fill(0, 0, 32, 48, 0x00000000u);
-        torch.fill(13, 16, 6, 32, 0xFF5D4037u);
-        ok = torch.save(map + "/objects/3.png") && ok;
-        for (int f = 0; f < 4; ++f) {
-            char name[64];
-            std::snprintf(name, sizeof name, "/objects/3/f%02d.png", f);
-            Canvas flame(36, 50);
-            flame.fill(0, 0, 36, 50, 0x00000000u);
-            flame.fill(15, 18, 6, 32, 0xFF5D4037u);
-            flame.fill(12 - f, 6 + f, 12 + 2 * f, 12 - f, 0xFFFFA000u);
-            ok = flame.save(map + name) && ok;
-        }
-    }
+    writeSprites(root);
 
     // Objects: rocks on the rock field's walls, trees along the long wall, a torch by the gap.
     std::vector<std::vector<std::string>> chunks(kCols * kRows);
-    auto place = [&](int sprite, int px, int py) {
+    auto place = [&](SpriteNumber sprite, int px, int py) {
         int col = px / kChunk, row = py / kChunk;
         if (px < 0 || py < 0 || col >= kCols || row >= kRows) return;
         chunks[static_cast<size_t>(row * kCols + col)].push_back("[" + std::to_string(sprite) + ", " +
@@ -159,15 +198,15 @@
     int px = 0, py = 0;
     for (int y = 10; y < 40; y += 6) {
         cellToMapPixel(22, y, px, py);
-        place(2, px, py);
-        place(0, px, py);
+        place(kShadow, px, py);
+        place(kTree, px, py);
     }
     for (int x = 37; x < 42; x += 2) {
         cellToMapPixel(x, 31, px, py);
-        place(1, px, py);
+        place(kRock, px, py);
     }
     cellToMapPixel(24, 42, px, py);
-    place(3, px, py);
+    place(kTorch, px, py);
     for (int c = 0; c < kCols; ++c)
         for (int r = 0; r < kRows; ++r) {
             const auto& list = chunks[static_cast<size_t>(r * kCols + c)];
